Asking a screen drawing target for its pixel memory a second time, while the back buffer is still locked, returns the right address but never reports the pitch. The caller's pitch variable keeps whatever it held before, so row addresses computed from it are wrong. The same happens when the first request passes no pitch pointer and a later one does. Every successful request for the pixels should report the pitch of the memory it returns, whether or not the lock already exists. The address must stay the same across repeated requests, and a failed lock should still leave the caller's pitch variable untouched.

`AccessPixels` has two successful ways out, and only one of them honours the `pitch` parameter. When the surface is not locked yet, it calls `LockRect`, stores `locked.pBits` in `dc->buffer` and writes `locked.Pitch` through the pointer. When `dc->buffer` is already set, it returns that address at once and never touches `pitch`. The caller gets a valid non-null pointer, so nothing signals that half of the answer is missing.

The cause is that the pitch is not kept anywhere by the target. `D3DLOCKED_RECT locked` is a local variable, so once the first call returns, the address survives in `dc->buffer` but the pitch exists only where that first caller asked for it. If the first caller passed null, it is lost for as long as the lock lasts. The early return could not report it even if it tried.

Take a back buffer whose lock gives a pitch of 2560, as 640 pixels of 4 bytes would without padding. A first call with a variable set to 0 writes 2560 into it. A second call with another variable set to 0 returns the same address but leaves that variable at 0, so a caller computing `buffer + y * pitch` writes every row on top of row 0. With the pitch remembered, the second call writes 2560 as well. If the first call passes null and the second passes a variable holding 0, the present code again leaves 0, whereas the new code gives 2560.

I want the pitch stored next to the surface in `ScreenTarget`, since it describes the lock on that surface. `DrawingContext` does have a `buffer_pitch` field that could hold it, but the drawing layer probably passes the address of that field as the `pitch` argument and manages it itself. Writing it from here on every lock would change shared state even for a caller that supplied its own variable, or none. A private field leaves the drawing layer's record exactly as it is today and still lets the callback answer in full.

Locking again to learn the pitch is not a good alternative. A second `LockRect` on a surface that is already locked is an error in Direct3D 9, and unlocking first would invalidate the address that earlier callers may still be using. The comment in the present code says that the memory stays where it is, and I want to keep that promise. `AccessPixels` therefore locks only when `dc->buffer` is null, and both paths then meet at one place that writes `target->pitch` if the caller gave a pointer.

The stored value should live exactly as long as the lock. `GiveBack` is where the lock ends, so it should clear the pitch together with `dc->buffer`. For that it needs the target rather than the context and surface separately, which means that `ReleaseTarget` and `ReacquireDc` pass the target too. `SurfaceOf` then gives way to `TargetOf`, because every callback now starts from the whole target. The order inside `ReleaseTarget` still matters: `GiveBack` must run before `target->surface` becomes null, and it does. Clearing the pitch is only tidiness, since `AccessPixels` sets it on each new lock before reading it.

The failure paths keep their results. Without a surface the callback returns null before anything else. When `LockRect` fails, `dc->buffer` is null at that point, so returning null directly matches what the code returns now, and the caller's variable is not written. The device context is still released before the lock is attempted, so the rule that the buffer is held either as a device context or as locked memory is unaffected.

A test should call `get_buffer` twice on one target with two separate variables, the second preset to a value that no pitch could have, and expect equal addresses and equal pitches. A second case should pass null first and a variable afterwards. A third should take the device context back through `get_dc` between two accesses and check that the new lock also reports its pitch.

@@ -12,57 +12,66 @@
 struct ScreenTarget {
     struct DrawingContext dc;    // first: the drawing layer knows only this part
     IDirect3DSurface9* surface;  // referenced until the release callback; then null
+    int32_t pitch;               // bytes per row of the memory while it is locked; else 0
 };
 
-IDirect3DSurface9* SurfaceOf(struct DrawingContext* dc) {
-    return reinterpret_cast<ScreenTarget*>(dc)->surface;
+ScreenTarget* TargetOf(struct DrawingContext* dc) {
+    return reinterpret_cast<ScreenTarget*>(dc);
 }
 
-void GiveBack(struct DrawingContext* dc, IDirect3DSurface9* surface) {
+// Ends whichever hold the target has on its surface, which must still be referenced.
+void GiveBack(ScreenTarget* target) {
+    struct DrawingContext* dc = &target->dc;
     if (dc->hdc) {
-        surface->ReleaseDC(dc->hdc);
+        target->surface->ReleaseDC(dc->hdc);
         dc->hdc = nullptr;
     }
     if (dc->buffer) {
-        surface->UnlockRect();
+        target->surface->UnlockRect();
         dc->buffer = nullptr;
+        target->pitch = 0;
     }
 }
 
 void ReleaseTarget(struct DrawingContext* dc, int32_t /*completed*/) {
-    auto* target = reinterpret_cast<ScreenTarget*>(dc);
+    ScreenTarget* target = TargetOf(dc);
     IDirect3DSurface9* surface = target->surface;
     if (!surface) return;
-    GiveBack(dc, surface);
+    GiveBack(target);
     target->surface = nullptr;
     surface->Release();
 }
 
 HDC ReacquireDc(struct DrawingContext* dc) {
     if (dc->hdc) return dc->hdc;
-    IDirect3DSurface9* surface = SurfaceOf(dc);
+    ScreenTarget* target = TargetOf(dc);
+    IDirect3DSurface9* surface = target->surface;
     if (!surface) return nullptr;
-    GiveBack(dc, surface);
+    GiveBack(target);
     HDC hdc = nullptr;
     if (surface->GetDC(&hdc) != D3D_OK) return nullptr;
     dc->hdc = hdc;
     return hdc;
 }
 
+// The surface's locked memory; `pitch` (may be null) receives its bytes per row on every
+// success, also when the memory was locked before. On failure `pitch` is left as it was.
 void* AccessPixels(struct DrawingContext* dc, int32_t* pitch) {
-    IDirect3DSurface9* surface = SurfaceOf(dc);
+    ScreenTarget* target = TargetOf(dc);
+    IDirect3DSurface9* surface = target->surface;
     if (!surface) return nullptr;
     if (dc->hdc) {
         surface->ReleaseDC(dc->hdc);
         dc->hdc = nullptr;
     }
-    // Already locked: the memory stays where it is.
-    if (dc->buffer) return dc->buffer;
-    D3DLOCKED_RECT locked;
-    if (surface->LockRect(&locked, nullptr, 0) == D3D_OK) {
+    // Already locked: the memory stays where it is, and its pitch is known.
+    if (!dc->buffer) {
+        D3DLOCKED_RECT locked;
+        if (surface->LockRect(&locked, nullptr, 0) != D3D_OK) return nullptr;
         dc->buffer = locked.pBits;
-        if (pitch) *pitch = locked.Pitch;
+        target->pitch = locked.Pitch;
     }
+    if (pitch) *pitch = target->pitch;
     return dc->buffer;
 }
 
